When a language file supplies the items of a combo box, items longer than the box is wide are cut off in its drop-down list, so users cannot read the choices. The list should open wide enough to show the translated items whole, while the closed box keeps its size.

FillComboFromValue takes each item from the "\n"-separated value and passes it to CB_INSERTSTRING, and nothing there looks at how wide the item is. The drop-down list therefore keeps the width the dialog gave it, which was probably chosen for the built-in texts. A translation can easily be longer, and the end of such an item is then clipped.

The loop already holds each item as a CString, so I measure it there, right after it is inserted. Reading the texts back with CB_GETLBTEXT afterwards would need a buffer and a second loop for the same strings. Enlarging the control itself is no alternative, because it could cover its neighbours in the dialog. CB_SETDROPPEDWIDTH changes only the opened list. The measurement has to use the box's own font from WM_GETFONT. When that is null, the device context keeps its default system font, which is also what the control draws with.

The text width alone is not enough, because a long list shows a vertical scroll bar and the list has borders and a small text inset. I add SM_CXVSCROLL and four times SM_CXEDGE for these. Take a box 100 pixels wide on a system where those metrics are 17 and 2. An item measuring 140 pixels is cut off today; with the change it needs 140 + 17 + 8 = 165, so the list opens 165 pixels wide. An item of 60 pixels needs 85, which is below 100, so the width stays at 100.

The width only ever grows: each item is compared with the current CB_GETDROPPEDWIDTH, so the widest item decides regardless of order, and a wider setting made by the dialog survives. The selected index and the inserted items are not affected. A test should fill a narrow combo box with one long item and check that CB_GETDROPPEDWIDTH has grown while the window rectangle of the closed box has not. A second case with only short items should find the dropped width unchanged.

@@ -63,6 +63,24 @@
 {
     text.Replace("\\r", "\r");
     text.Replace("\\n", "\n");
+}
+
+// Widens the drop-down list of a combo box when item, measured in the box's font, would not
+// fit beside a scroll bar. Never makes the list narrower.
+void WidenDropDown(HWND combo, const CString& item)
+{
+    HDC dc = ::GetDC(combo);
+    if (!dc) return;
+    // Without a font of its own the box draws in the system font, the default of the DC.
+    HFONT font = (HFONT)::SendMessageA(combo, WM_GETFONT, 0, 0);
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, item, item.GetLength(), &size);
+    if (oldFont) ::SelectObject(dc, oldFont);
+    ::ReleaseDC(combo, dc);
+    int width = (int)size.cx + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    if (width > (int)::SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageA(combo, CB_SETDROPPEDWIDTH, (WPARAM)width, 0);
 }
 
 // Fills a combo box from the items of a "\n"-separated list, keeping the selected index.
@@ -76,6 +94,7 @@
         CString item = cut >= 0 ? items.Left(cut) : items;
         if (cut < 0 && item.IsEmpty()) break;
         ::SendMessageA(combo, CB_INSERTSTRING, (WPARAM)index++, (LPARAM)(const char*)item);
+        WidenDropDown(combo, item);
         if (cut < 0) break;
         items = items.Mid(cut + 2);
     }
